hm_iconbake only takes individual SVG files, so a build that wants a whole folder of icons has to spell out each path. Let a directory be given where a file is accepted, meaning the SVG files directly inside it; one without any should fail with a message.

Every argument from index 3 onward goes straight to bakeOne as the path of one SVG. A directory therefore gets no special treatment, and bakeOne probably rejects it as an invalid image. The usage text likewise offers only FILE.svg. A build with a folder of icons must list each one, and an icon missing from that list is simply not baked.

I want to resolve the arguments into a flat list of paths in main and then call bakeOne once per path. Teaching bakeOne about directories would mix finding files with rendering them, while its present job of one path at several scales suits the new loop as it is. Resolving first also means that an empty directory stops the run before any icon is written, even when valid files precede it. Ordinary file arguments are passed on as the same strings in the same order. Since QFileInfo and QDir are already used in this program, no new include is needed.

Suppose the arguments after the scales are `extra.svg icons`, where `icons` holds `open.svg`, `close.svg` and `readme.txt`. Today bakeOne receives `extra.svg` and then `icons` itself. With the change it receives `extra.svg`, `icons/close.svg` and `icons/open.svg`, because the directory entries are filtered by `*.svg` and sorted by name. If `icons` held only `readme.txt`, the tool would print `hm_iconbake: no SVG files in icons` and return 1. Succeeding silently there would hide a mistyped or wrong folder.

The search does not descend into subdirectories, and QDir::Files without QDir::Hidden leaves hidden files out. A path that does not exist is not a directory, so it still reaches bakeOne as before. The header comment and the usage line have to mention DIR. A test should pin down a mix of files and a directory, the exclusion of nested and non-SVG files, and exit status 1 with no icon written for an empty directory.

@@ -2,8 +2,9 @@
 // program shows its icons without parsing SVG (or loading Qt Svg), or even decoding an image
 // file, at start-up.
 //
-//     hm_iconbake OUTDIR SCALE,SCALE,... FILE.svg...
+//     hm_iconbake OUTDIR SCALE,SCALE,... FILE.svg|DIR...
 //
+// (where a DIR stands for the *.svg files directly in it, sorted by name)
 // writes OUTDIR/<name>@<scale>x.argb for every file and scale, each at the SVG's own size times
 // the scale (rounded), drawn as the window would draw the SVG (antialiased, on transparency).
 // The file is the layout widgets/Icons.cpp reads: "HMIC", the width and the height as 32-bit
@@ -81,7 +82,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: hm_iconbake OUTDIR SCALE,SCALE,... FILE.svg...\n");
+        std::fprintf(stderr, "usage: hm_iconbake OUTDIR SCALE,SCALE,... FILE.svg|DIR...\n");
         return 1;
     }
     QList<double> scales;
@@ -97,8 +98,24 @@
         std::fprintf(stderr, "hm_iconbake: cannot create %s\n", qPrintable(args.at(1)));
         return 1;
     }
+    QStringList svgPaths;
     for (qsizetype i = 3; i < args.size(); ++i) {
-        if (!bakeOne(args.at(i), args.at(1), scales)) {
+        if (!QFileInfo(args.at(i)).isDir()) {
+            svgPaths.append(args.at(i));
+            continue;
+        }
+        const QFileInfoList found = QDir(args.at(i)).entryInfoList(
+            {QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "hm_iconbake: no SVG files in %s\n", qPrintable(args.at(i)));
+            return 1;
+        }
+        for (const QFileInfo& icon : found) {
+            svgPaths.append(icon.filePath());
+        }
+    }
+    for (const QString& svgPath : svgPaths) {
+        if (!bakeOne(svgPath, args.at(1), scales)) {
             return 1;
         }
     }
